Bad input to the benchmark set-up is misread or poorly explained. A count variable set to `10k` silently runs with 10. A value that is not entirely a positive number, or is too large for a `long`, should give the fallback with a message on standard error; an unset or empty variable stays silent, and large counts that fit are honoured. `WriteSignatureSets` should refuse an empty signature before writing anything. Its failures should name the file that could not be written and why, leave no list file behind, and say how `urvo-pattern` ended, even when it printed nothing.

The common thread is that the set-up code takes bad input or a failed step and either carries on with something wrong or says too little. `CountFromEnv` is the worst case, because its result looks valid. It accepts whatever `atoi` returns as long as that is above zero, and `atoi` stops at the first character that is not a digit without reporting it. The comment there promises that text that is not a number gives the fallback, but this holds only when the text has no leading digits.

The folder benchmark reads `QORB_BENCH_FOLDER_FILES` with a fallback of 2000. With the value `10k`, `atoi` gives 10, the test `> 0` passes, and the benchmark measures 10 files while the person running it believes it is 10000. `3e3` for the signature count becomes 3 in the same way. A comparison against clamscan at that size means little, and nothing in the result of `CountFromEnv` shows that the value was cut short.

I want `strtol` with an end pointer, because that tells me whether the whole value was consumed. For `10k` it gives 10 with the end pointer at `k`, so the new check fails and the caller gets 2000. For `abc` it gives 0 and the `count <= 0` test catches it, as it also does for `0` and `-5`. I prefer `strtol` to `strtoull` because the unsigned version accepts a minus sign and wraps the value around, so `-5` would turn into a huge count. Every positive `long` also fits in `size_t` on the platforms this targets, so the final cast is safe.

Range needs its own check. `atoi` has no defined result for a value outside `int`, so `3000000000` is unreliable today. `strtol` sets `errno` to `ERANGE` when the number does not fit in a `long`, which means clearing `errno` first and testing it afterwards. On a 64-bit Linux build `3000000000` does fit and is then honoured as given. That is a visible difference, but it is what was asked for, and an arbitrary lower cap would be one more rule to explain.

Some values that work today should keep working. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 500` and `+500` still give 500. A trailing blank or newline, easily picked up from a script, is harmless too, so I skip blanks after the number before checking for the end of the string. Without that, `500 ` would newly fall back for no good reason.

Falling back silently would only swap one surprise for another: somebody who sets `10k` would get 2000 and still not know. So a rejected value prints the variable, its text and the fallback in use to standard error. An empty value is different, since clearing a variable that way usually means it is not wanted, so it returns the fallback without a message, as an unset variable does. Exiting on a bad value would be stricter, but the function is meant to return a fallback and its callers rely on always getting a count.

In `WriteSignatureSets` the gap is an empty signature. If the fifth entry is an empty string, the list gets the line `Bench.Sig4`, a tab and then nothing, and the clamscan database probably gets an entry without a body. Any failure then comes from another program, far from the cause. I check all signatures before building either text, so the function returns false with the message `signature 4 is empty` and no file has been touched. Skipping the entry instead would leave a gap in the numbering and a smaller set than the caller asked for.

The write failure is misleading as it stands. One condition covers both files, yet the message always names `clamscan_database`, even when the list file beside it is the one that failed. It also drops the cause, although `WriteFile` sets `errno` on failure. Splitting the condition lets each message name its own path and add `strerror(errno)`. When the list write fails, part of the file may already exist, so I unlink it there, after the message has used `errno`, because `unlink` can overwrite it.

The last case is `urvo-pattern` itself. The message prints only `made.err`, so a run killed at the time limit without any output gives `urvo-pattern failed: ` and nothing more. `ProgramResult` already distinguishes not started, killed at the limit, ended by a signal, and an ordinary exit status, so I turn those into words and append the error text when there is some. The limit has to be tested before the signal, because a program killed at the limit may well be marked as signaled too. An exit status of 2 with no output then reads `urvo-pattern failed: exit status 2`.

Tests should pin `CountFromEnv` with `10k`, ` 500`, `500 `, `0`, `-5`, an empty value and a number with thirty digits, checking both the result and whether a message appears. For `WriteSignatureSets`, one case passes an empty signature and checks that it returns false and that the database does not exist. Another puts a folder at the list file's path and checks that the message names that path. The function signatures stay as they are, so the benchmarks that call them need no change.

@@ -6,10 +6,12 @@
  */
 #include "scan_corpus.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "file_io.h"
@@ -53,8 +55,21 @@
 size_t CountFromEnv(const char *variable, size_t fallback)
 {
     const char *given = getenv(variable);
-    // Text that is not a number, zero or negative all give the fallback.
-    return given && atoi(given) > 0 ? (size_t)atoi(given) : fallback;
+    // An empty value counts as unset.
+    if (!given || !*given)
+        return fallback;
+    errno = 0;
+    char *end = nullptr;
+    long count = strtol(given, &end, 10);
+    // strtol skips blanks before the number; those after it are no error either.
+    end += strspn(end, " \t\r\n");
+    // Zero, a negative number, one too large for a long, and any other text
+    // in place of the number or after it ("10k") all give the fallback.
+    if (errno == ERANGE || count <= 0 || *end != '\0') {
+        fprintf(stderr, "%s=%s is not a usable positive number, using %zu\n", variable, given, fallback);
+        return fallback;
+    }
+    return (size_t)count;
 }
 
 size_t LogSpreadSize(std::mt19937_64 &rng)
@@ -80,6 +95,13 @@
 bool WriteSignatureSets(const std::vector<std::string> &sigs, const std::string &pattern_file,
                         const std::string &clamscan_database, int version)
 {
+    // An empty signature has no pattern to look for; it is refused before any file is written.
+    for (size_t i = 0; i < sigs.size(); i++) {
+        if (sigs[i].empty()) {
+            fprintf(stderr, "signature %zu is empty\n", i);
+            return false;
+        }
+    }
     std::string list, ndb;
     for (size_t i = 0; i < sigs.size(); i++) {
         std::string name = "Bench.Sig" + std::to_string(i);
@@ -90,8 +112,14 @@
     // Offset 0: the test file matches only at a file's start.
     ndb += "Eicar_test_file:0:0:" + Hex(EICAR) + "\n";
     std::string list_file = clamscan_database + ".list";
-    if (!qorbtest::WriteFile(clamscan_database, ndb) || !qorbtest::WriteFile(list_file, list)) {
-        fprintf(stderr, "cannot write %s\n", clamscan_database.c_str());
+    if (!qorbtest::WriteFile(clamscan_database, ndb)) {
+        fprintf(stderr, "cannot write %s: %s\n", clamscan_database.c_str(), strerror(errno));
+        return false;
+    }
+    if (!qorbtest::WriteFile(list_file, list)) {
+        fprintf(stderr, "cannot write %s: %s\n", list_file.c_str(), strerror(errno));
+        // A write that broke off may have left part of the list.
+        unlink(list_file.c_str());
         return false;
     }
     // The shell feeds the list file to urvo-pattern's standard input, with the paths passed as
@@ -102,7 +130,19 @@
     // The list is removed whether or not urvo-pattern succeeded.
     unlink(list_file.c_str());
     if (made.status != 0) {
-        fprintf(stderr, "urvo-pattern failed: %s\n", made.err.c_str());
+        // A program that was killed may have written nothing, so how it ended is told as well.
+        std::string reason;
+        if (!made.started)
+            reason = "not started";
+        else if (!made.finished)
+            reason = "killed at the time limit";
+        else if (made.signaled)
+            reason = "ended by signal " + std::to_string(made.status - 128);
+        else
+            reason = "exit status " + std::to_string(made.status);
+        if (!made.err.empty())
+            reason += ": " + made.err;
+        fprintf(stderr, "urvo-pattern failed: %s\n", reason.c_str());
         return false;
     }
     return true;
